Finding the lamp or row under the pointer repeats far too much layout work. For each candidate it tests, the hit test measures the whole column or panel again. Once the lamps overflow the canvas, measuring the column also counts lamp gaps from the top for one lamp count after another. With many sessions, the cost of one pointer position therefore grows much faster than the session count. We want the work of a single hit test to grow only in proportion to the number of sessions. Offsets, rectangles, lamp counts and hit results must stay exactly as they are, and hit testing must still agree with drawing.

The need comes from how the layout functions call each other. `rowIndex` calls `rowRect` for each row until one contains the point, `rowRect` calls `panelRect`, `panelRect` calls `columnRect` for its x, and `columnRect` calls `maxLamps`. Each of these is reasonable alone, but inside the hit-test loop the whole chain runs again for every row, although neither the panel nor the column moves between two rows.

`maxLamps` is the most expensive link. It first tests whether all lamps fit. If they do not, it tries counts from `n - 1` downwards, and each attempt calls `lampOffset`, which counts gaps from lamp 1 again. When many lamps overflow, one call therefore does work that grows with the square of the session count. `rowIndex` multiplies that by the number of rows it tests.

Sixty single sessions on a canvas 600 high show the scale. `available` is 600 - 24 - 18 = 558 and `withOverflow` is 542. All the lamps need 1560, so the present loop tries the counts 59 down to 20, and 20 lamps fit at 520. Together with the first check, that is 59 + 1540 = 1599 gap tests for one answer. If the pointer is over the last row, `rowRect` runs 60 times, which makes 95,940 gap tests in `maxLamps` alone for a panel x that is always 12.

`lampIndex` has the same shape. It asks `columnRect` for the bounds test and then calls `lampCentreY` for each lamp, which asks `columnRect` again. `PointerTracker` sets its hovered item from both hit tests, so this cost probably falls on ordinary pointer movement, where a delay would be easiest to notice.

Storing the rectangles or offsets as members would also avoid the repetition, but I decide against it. `WidgetMetrics` is a plain value with public fields and a defaulted comparison, so stored results would take part in equality and could go stale if someone assigned `canvasHeight`. The cost comes from the order of the computation, so I fix that order and keep deriving everything from the flags on each call.

For `maxLamps` I make one pass downwards. `bottom` starts at `lampPitch`, the lower end of lamp 0, and each further lamp adds its gap, if any, and its pitch. Whenever `bottom` is within `withOverflow`, `fitting` takes the current count. Because `bottom` only grows, the last count recorded is the largest that fits, which is what the downward search finds. In the example this needs 59 gap tests and gives 20 again.

The overflow allowance must still apply only when some lamps are left out. Twenty-one single sessions need 546, which is above 542 but within 558. The present code returns 21 from its first check. In the new pass `fitting` stops at 20, but the final comparison against `available` returns `n`, so the answer is still 21. The starting value of 1 for `fitting` also keeps the minimum of one lamp on a canvas too short for any.

The panel does not need the column's height or its lamp count at all. The column's left edge is 402 - 8 - 36 = 358, whatever the sessions are. I name that value once, and both `columnRect` and `panelRect` use it. The panel's x remains 358 - 16 - 330 = 12, and placing the panel no longer counts any lamps.

The hit tests then measure their container before the loop and carry a running offset through it. `lampIndex` adds the gap above a lamp, tests its centre, and then adds the pitch. `rowIndex` does the same with the header above a row and the row height. Each step costs the same however far down the list it is, so the loop is linear, and so are the measurements made before it.

The risk in this approach is that hit testing drifts away from drawing, because the loops no longer call `lampCentreY` and `rowRect`. I therefore move the placement arithmetic into file-local helpers, used by both the public functions and the loops. The gap rule and the header rule move into helpers as well, so that `lampOffset`, `rowOffset`, `maxLamps` and the two walks share them. The top-of-file comment says that the hit tests call the rectangle functions, so it has to describe the new arrangement.

Sizes {1,3} at height 600 make a good check by hand. The column is 132 high with its bottom at 234 and its top at 366. At present `lampCentreY` gives 344 for lamp 0 and 308 for lamp 1, since the offset of lamp 1 is 26 + 10. The new walk reaches 0 and then 36, so it computes the same two centres. A point at x 376 and y 310 hits lamp 1 either way, and y 326 is 18 from both centres and hits nothing.

The same sizes cover the rows. The panel's top is at 443, so the rows begin at 391, and row 0 spans 341 to 391. Row 1 starts 76 lower and spans 265 to 315. The running offset is 0 for row 0, then 50 for its height plus 26 for the header, which is again 76. With no scrolling, a point over the panel at y 300 gives row 1, and y 330 falls in the header and gives no row.

Boundaries need care because the comparisons are exact. The lamp test stays strictly less than `lampHitHalfHeight`, so a point exactly 13 from a centre still misses that lamp. `contains` counts edges as inside, so y 265, which rows 1 and 2 share, still goes to row 1 as the first match. Pitches, gaps and header heights are whole numbers, so summing them step by step gives the same doubles as multiplying. The remaining expressions keep their order of operations, so a fractional canvas height also gives identical results.

Tests should pin the results rather than the speed. I would check `maxLamps` with 21 and 60 single sessions at height 600, expecting 21 and 20. I would also compare `lampIndex` at each shown lamp's `lampCentreY`, and `rowIndex` at the middle of rows inside the body, with the index used to obtain them, for mixed groups and a non-zero scroll. A gap, a header and a shared row edge complete the set, because those are the places where a wrong running offset would appear first.

@@ -3,8 +3,10 @@
  * constructor flattens the groups into two per-session flag vectors, and every offset, rectangle
  * and hit test is worked out again from those flags on each call; nothing is cached. The lamp
  * column is sized first and centred vertically, the panel sits to its left, and the body and rows
- * hang down from just under the panel's header. The hit tests call the same rectangle functions
- * that drawing uses.
+ * hang down from just under the panel's header. The hit tests measure the column or the panel
+ * before their loop and then walk down its lamps or rows with a running offset, so the work of one
+ * hit test grows in step with the number of sessions. They place each lamp and row with the same
+ * helpers as the functions that drawing uses.
  */
 #include "app/widgetmodel/WidgetMetrics.h"
 
@@ -16,6 +18,39 @@
 double roundHalfAwayFromZero(double value) {
     return std::round(value);
 }
+
+namespace {
+
+// The column's left edge depends on no session, so the panel is placed without counting lamps.
+constexpr double columnLeft =
+    WidgetMetrics::canvasWidth - WidgetMetrics::columnRightInset - WidgetMetrics::columnWidth;
+
+// A gap goes before lamp j when j opens a group and either j or the lamp before it belongs to a
+// multi-session group; two singles in a row get none, and neither does lamp 0.
+double gapAboveLamp(const WidgetMetrics& metrics, int j) {
+    const bool gap =
+        j > 0 && metrics.opensGroup[j] && (metrics.grouped[j] || metrics.grouped[j - 1]);
+    return gap ? WidgetMetrics::lampGroupGap : 0;
+}
+
+// A header goes above row j when j opens a multi-session group.
+double headerAboveRow(const WidgetMetrics& metrics, int j) {
+    return metrics.opensGroup[j] && metrics.grouped[j] ? WidgetMetrics::groupHeaderHeight : 0;
+}
+
+// Lamp 0 is at the top: centres are measured down from the column's top edge, past half the
+// padding.
+double lampCentreIn(const LayoutRect& column, double offset) {
+    return column.maxY() - WidgetMetrics::columnPadding / 2 - offset - WidgetMetrics::lampPitch / 2;
+}
+
+// A positive scroll moves the rows up, because y grows upward.
+LayoutRect rowIn(const LayoutRect& panel, double rowOffset, double scroll) {
+    const double top = panel.maxY() - WidgetMetrics::panelHeader - rowOffset + scroll;
+    return {panel.minX(), top - WidgetMetrics::rowHeight, panel.width, WidgetMetrics::rowHeight};
+}
+
+} // namespace
 
 // Sizes below 1 are dropped. A group of size 1 gives one session with grouped false, so sizes
 // {1,3} give grouped {false,true,true,true} and opensGroup {true,true,false,false}.
@@ -33,25 +68,21 @@
 
 double WidgetMetrics::lampOffset(int i) const {
     const int n = sessionCount();
-    int gaps = 0;
-    // A gap goes before lamp j when j opens a group and either j or the lamp before it belongs to
-    // a multi-session group; two singles in a row get none. For {1,3}, lampOffset(3) = 26*3 + 10*1
-    // = 88.
+    double gaps = 0;
+    // For {1,3}, lampOffset(3) = 26*3 + 10*1 = 88.
     for (int j = 1; j <= i && j < n; ++j)
-        if (opensGroup[j] && (grouped[j] || grouped[j - 1]))
-            ++gaps;
-    return lampPitch * i + lampGroupGap * gaps;
+        gaps += gapAboveLamp(*this, j);
+    return lampPitch * i + gaps;
 }
 
 double WidgetMetrics::rowOffset(int i) const {
     const int n = sessionCount();
-    int headers = 0;
+    double headers = 0;
     // Row i's own header counts when i opens a group, so the offset reaches row i's top edge below
     // its header. For {1,3}, rowOffset(1) = 50 + 26 = 76.
     for (int j = 0; j <= i && j < n; ++j)
-        if (opensGroup[j] && grouped[j])
-            ++headers;
-    return rowHeight * i + groupHeaderHeight * headers;
+        headers += headerAboveRow(*this, j);
+    return rowHeight * i + headers;
 }
 
 double WidgetMetrics::rowsHeight() const {
@@ -79,13 +110,16 @@
     if (n == 0)
         return 1;
     const double available = canvasHeight - outerMargin - columnPadding;
-    if (lampOffset(n - 1) + lampPitch <= available)
-        return n;
     const double withOverflow = available - overflowAllowance;
-    for (int k = n - 1; k >= 1; --k)
-        if (lampOffset(k - 1) + lampPitch <= withOverflow)
-            return k;
-    return 1;
+    // bottom is the lower end of lamp j. It only grows, so the last count that fits is the largest.
+    double bottom = lampPitch;
+    int fitting = 1;
+    for (int j = 1; j < n; ++j) {
+        bottom += gapAboveLamp(*this, j) + lampPitch;
+        if (bottom <= withOverflow)
+            fitting = j + 1;
+    }
+    return bottom <= available ? n : fitting;
 }
 
 LayoutRect WidgetMetrics::columnRect() const {
@@ -97,8 +131,7 @@
     double height = lampOffset(shown - 1) + lampPitch + columnPadding;
     if (lamps < n)
         height += overflowAllowance;
-    const double x = canvasWidth - columnRightInset - columnWidth;
-    return {x, roundHalfAwayFromZero((canvasHeight - height) / 2), columnWidth, height};
+    return {columnLeft, roundHalfAwayFromZero((canvasHeight - height) / 2), columnWidth, height};
 }
 
 LayoutRect WidgetMetrics::panelRect() const {
@@ -106,7 +139,7 @@
     const double visible = std::min(viewportHeight(), rowsHeight());
     const double height = n == 0 ? emptyPanelHeight : visible + panelHeader + panelBottomPadding;
     // The panel's x follows from the column's left edge.
-    const double x = columnRect().minX() - panelColumnGap - panelWidth;
+    const double x = columnLeft - panelColumnGap - panelWidth;
     return {x, roundHalfAwayFromZero((canvasHeight - height) / 2), panelWidth, height};
 }
 
@@ -119,16 +152,11 @@
 }
 
 double WidgetMetrics::lampCentreY(int i) const {
-    // Lamp 0 is at the top: centres are measured down from the column's top edge, past half the
-    // padding.
-    return columnRect().maxY() - columnPadding / 2 - lampOffset(i) - lampPitch / 2;
+    return lampCentreIn(columnRect(), lampOffset(i));
 }
 
 LayoutRect WidgetMetrics::rowRect(int i, double offset) const {
-    const LayoutRect panel = panelRect();
-    // A positive offset moves the rows up, because y grows upward.
-    const double top = panel.maxY() - panelHeader - rowOffset(i) + offset;
-    return {panel.minX(), top - rowHeight, panel.width, rowHeight};
+    return rowIn(panelRect(), rowOffset(i), offset);
 }
 
 std::optional<LayoutRect> WidgetMetrics::groupHeaderRect(int i, double offset) const {
@@ -146,14 +174,19 @@
 
 std::optional<int> WidgetMetrics::lampIndex(double x, double y) const {
     const int n = sessionCount();
-    if (n == 0 || !columnRect().contains(x, y))
+    const LayoutRect column = columnRect();
+    if (n == 0 || !column.contains(x, y))
         return std::nullopt;
     // Only lamps that are shown are tested. A point within 13 points of a lamp's centre hits that
     // lamp, and the first match wins.
     const int lamps = std::min(maxLamps(), n);
-    for (int i = 0; i < lamps; ++i)
-        if (std::abs(lampCentreY(i) - y) < lampHitHalfHeight)
+    double down = 0;
+    for (int i = 0; i < lamps; ++i) {
+        down += gapAboveLamp(*this, i);
+        if (std::abs(lampCentreIn(column, down) - y) < lampHitHalfHeight)
             return i;
+        down += lampPitch;
+    }
     return std::nullopt;
 }
 
@@ -161,9 +194,14 @@
     // Rows scrolled outside the body cannot be hit, because the body is tested first.
     if (!bodyRect().contains(x, y))
         return std::nullopt;
-    for (int i = 0; i < sessionCount(); ++i)
-        if (rowRect(i, offset).contains(x, y))
+    const LayoutRect panel = panelRect();
+    double down = 0;
+    for (int i = 0; i < sessionCount(); ++i) {
+        down += headerAboveRow(*this, i);
+        if (rowIn(panel, down, offset).contains(x, y))
             return i;
+        down += rowHeight;
+    }
     return std::nullopt;
 }
 
